The course editor's timer text has a documented format: minutes and seconds above ten seconds, seconds and tenths from ten down, cut rather than rounded, and never negative. The summary check for the longer time left compares the text with the formatter's own output, so a wrong format would pass unnoticed. Pin the expected text literally, including around the ten-second boundary, so that players keep seeing the right time.

After the first successful run, the test reads `runTimeLeft()` into `left`, asserts that it is above 10, and compares `TimerText()` with `CourseEditor::FormatDurationLeft(left)`. That proves that the summary passes the right value through the formatter. It says nothing about the formatter itself, because the same function produces both sides of the comparison. If it began to round or dropped the leading zero, the label and the expectation would change together and the check would still pass.

The declaration of `FormatDurationLeft` states the contract: mm:ss above 10 seconds, otherwise seconds and tenths, truncated in both forms and never below zero. I want those rules written as literal strings. The function is static and takes only a float, so a small parameterised test on `::testing::TestWithParam` is enough, with no scene and no open course. Driving a run to each interesting value would be slower, and the frame step would make the exact remainder hard to control near a boundary. A table of values and texts also follows the style of the `RatingCase` table just above.

The inputs have to be chosen with care because both forms truncate. A decimal such as 9.9 has no exact float representation, so a check on its last digit could depend on how the multiplication falls. I therefore use values that binary floats hold exactly. 114.75 gives "01:54" and 60 gives "01:00", which covers the carry into minutes. 10.5 gives "00:10", while exactly 10 already belongs to the short form and gives "10.0". 9.9375 gives "9.9", where rounding to tenths would also give "9.9", so on its own it does not prove truncation. 9.75 does, since it must give "9.7" and not "9.8". Zero and -0.5 both give "0.0", which pins the lower bound.

I also want one literal in the summary test, so that the label on screen is tied to a readable text as well. About 12.3 s remain when that first run ends, so the label must read "00:12". The remainder is well away from both 12 and 13, so a frame more or less should not change the text. The existing comparison stays, because it still ties the label to the value that the editor reports. To see the difference, suppose the formatter lost its leading zero and returned "0:12". Under the present lines both sides would read "0:12" and the test would pass. With the literal, the test fails, and so do the table's cases above ten seconds.

Nothing in the editor has to change, since these expectations restate its declared behaviour. The "s" that the summary appends to short times is not part of the formatter's result, so the table leaves it out. Each table case reports its input value when it fails, which makes it clear whether the long form, the boundary or the lower bound broke.

@@ -262,6 +262,33 @@
                       RatingCase{"dd", {false, false, false}}, RatingCase{"r", {true, false, true}},
                       RatingCase{"rdr", {false, true, false}}));
 
+// --- The timer text ---
+
+struct DurationTextCase {
+    float left;
+    const char* want;
+};
+
+class DurationTextTest : public ::testing::TestWithParam<DurationTextCase> {};
+
+// The texts are written out here because a comparison with the formatter's own output cannot
+// notice a wrong format.
+TEST_P(DurationTextTest, ShowsMinutesAboveTenSecondsAndTenthsFromThereDown) {
+    EXPECT_EQ(CourseEditor::FormatDurationLeft(GetParam().left), GetParam().want)
+        << GetParam().left;
+}
+
+// Every value is exact as a float, so the digit that is cut off does not depend on rounding in the
+// literal. Exactly 10 already belongs to the short form, 9.75 would give 9.8 if it were rounded,
+// and a negative time shows as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DurationTextTest,
+    ::testing::Values(DurationTextCase{114.75f, "01:54"}, DurationTextCase{60.0f, "01:00"},
+                      DurationTextCase{59.75f, "00:59"}, DurationTextCase{10.5f, "00:10"},
+                      DurationTextCase{10.0f, "10.0"}, DurationTextCase{9.9375f, "9.9"},
+                      DurationTextCase{9.75f, "9.7"}, DurationTextCase{0.0f, "0.0"},
+                      DurationTextCase{-0.5f, "0.0"}));
+
 // --- Ends of a run ---
 
 TEST_F(CourseEditorTest, ASuccessShowsTheTimeLeftAndAFailureSaysWhy) {
@@ -279,6 +306,8 @@
     float left = editor->runTimeLeft();
     ASSERT_GT(left, 10);
     EXPECT_EQ(TimerText(), CourseEditor::FormatDurationLeft(left));
+    // About 12.3 s remain, far enough from a whole second for the text to be known.
+    EXPECT_EQ(TimerText(), "00:12");
     EXPECT_EQ(editor->ui()->summaryMainButtonText->text, "Continue");
     EXPECT_TRUE(editor->HasSucceededOnce());
 
